The test that lets an armed restart come by itself sits through 702 ms of real time, which every run of this test program has to wait out. Make that wait a small fraction of its length while keeping every check the test makes today. The test should also confirm that the restart passes on a tick of its own, without the timer having fired.

restartFiresOnItsOwn is the one test that waits for a real restart, so the delay it arms is paid in wall-clock time. The timer has an interval of 1000 ms and the first tick comes at fake millisecond 300. The next moment in step is 1002, so the restart is armed for 702 ms. QTRY_COMPARE_WITH_TIMEOUT then runs the event loop until restarts() reaches 1, which cannot happen before those 702 ms are over. Nothing in the test needs a delay that long; it follows only from the choice of 300.

The fake clock decides how long the real wait is, so the cheapest cure is to put the first tick later in the second. At 960 the same sum gives 1002 - 960 = 42, and the real wait drops from 702 ms to 42 ms plus whatever the polling adds. The second tick can stay at 980, where a fresh calculation would give 22. That still differs from 42, so the check that the armed delay is kept means as much as before. Both 960 and 980 are far outside the window around the moment in step, so each tick counts as out of step and neither cancels the restart.

I could shorten the interval instead, but the interval of 1000 ms is there so that the timer itself does not tick during the test. With 50 ms the timer could fire close to the restart, and it would be unclear which of them ticked. Calling restart() directly would remove the wait, but also the point of the test, which is that the event loop delivers the restart. Lowering the timeout of 5000 would gain nothing, because it matters only when the restart fails to come. Keeping the interval also widens the distance between the restart and the timer's own timeout: 958 ms instead of 298 ms.

That distance makes it reasonable to sharpen the test. Today it claims in a comment that only the restart can tick, yet it looks at restarts() and the timer's state and never at tick(). I want a spy on tick() and one on the timer's timeout. The two calls to timerTicked() should give two ticks before the wait, since every tick is passed on whether in step or not. After the wait there should be three ticks and no timeout, which shows that the third one came from the restart. pendingRestart() should then be -1, because nothing is armed any more.

The first two checks of pendingRestart() do not depend on the speed of the machine. The event loop does not run between the two timerTicked() calls, so even a delay of 42 ms cannot expire unnoticed there, and pendingRestart() reports the delay that was armed, not the time left. The comments that explain 702 have to follow the new numbers, and the comment at the top of the file should say that the wait is kept short on purpose, so that nobody picks an early millisecond again.

@@ -4,7 +4,7 @@
  * armed for the next right moment, and that restart ticks and starts the timer over. Time comes
  * from a fake clock, and most tests call timerTicked() and restart() themselves without running
  * the event loop, so the outcome does not depend on real delays. Only the last test waits for a
- * real restart.
+ * real restart, and its moments are chosen to keep that wait short.
  */
 #include "forms/tickaligner.h"
 
@@ -221,20 +221,29 @@
 // The armed restart comes by itself, from the event loop, without the test calling it.
 void tst_TickAligner::restartFiresOnItsOwn()
 {
+    QSignalSpy ticks(m_aligner.get(), &TickAligner::tick);
+    QSignalSpy timeouts(m_timer.get(), &QTimer::timeout);
     // A timer that would not tick again within the test: only the restart can tick.
     m_timer->setInterval(1000);
     m_timer->start();
-    setMillisecond(300);
-    m_aligner->timerTicked();
-    // With an interval of 1000 the next moment is 1002, and 1002 - 300 = 702.
-    QCOMPARE(m_aligner->pendingRestart(), 702);
+    // The delay armed here is waited out in real time below, so the tick comes late in the second,
+    // close to the next moment.
+    setMillisecond(960);
+    m_aligner->timerTicked();
+    // With an interval of 1000 the next moment is 1002, and 1002 - 960 = 42.
+    QCOMPARE(m_aligner->pendingRestart(), 42);
     setMillisecond(980);
     m_aligner->timerTicked();
-    // At 980 a new calculation would give 22; the armed 702 is kept.
-    QCOMPARE(m_aligner->pendingRestart(), 702);
+    // At 980 a new calculation would give 22; the armed 42 is kept.
+    QCOMPARE(m_aligner->pendingRestart(), 42);
+    QCOMPARE(ticks.count(), 2);
     // Runs the event loop until the restart has come and gives up after 5 seconds, a wide margin
-    // over 702 ms for a slow machine.
+    // over 42 ms for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(m_aligner->restarts(), 1, 5000);
+    // The third tick is the restart's own, as the timer has not fired.
+    QCOMPARE(ticks.count(), 3);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(m_aligner->pendingRestart(), -1);
     QVERIFY(m_timer->isActive());
     QCOMPARE(m_timer->interval(), 1000);
 }
